Pausing the application leaves fingers down and keys held, whereas losing focus cancels and releases them. Focus loss itself also misses input: a press held back for the next frame is applied after the loss, so a key or finger can go down in the background.

A pause should take input away just as focus loss does. Both should discard the finger, key and mouse events held back before them, including the positions those carry. A finger or key ended this way that is pressed again in the same frame should go down one frame later. Mouse moves queued behind a waiting button press must follow that press.

The `Pause` case in `PreFrame` only calls `SetApplicationPause`, so touches and keys pass through a pause untouched. The `Focus` case calls `LoseFocus`, which cancels active touches and clears `held_`. For the player the two situations are the same: the system has taken the screen away, and the matching lift or key release may never arrive. A platform that pauses without reporting a focus change would therefore leave a finger or key stuck down.

Focus loss has a gap of its own. Events that cannot be applied yet go into `waiting`, and that list is put back in front of `queue_` at the end of `PreFrame`. `LoseFocus` looks at `touches_` and `held_` but not at `waiting`. Suppose Space is held and one frame brings a release, a press and a focus loss. The release is applied, the press waits, and `LoseFocus` finds Space not held. On the next frame the press is applied, and Space is held although the loss came after it. With the new lines the loss clears `waiting`, so Space stays up.

I put the shared behaviour in a local lambda, `takeInputAway`, which both cases call. It needs `waiting` and `changes`, which are locals of `PreFrame`, while `LoseFocus` takes no parameters and is declared in the header. Extending `LoseFocus` would mean changing that declaration, and copying the steps into both cases would invite them to drift apart. Clearing the whole list is safe because the `Focus` and `Pause` cases never set `applied` to false, so only touch, key and mouse move events can be in it. Events queued behind the interruption have not been visited yet, and those that handlers inject go to `queue_`, so neither group is discarded.

The lambda also records what it ends in `changes`. `FrameChanges` exists so that a second change of the same finger or key waits, but today a cancel from focus loss is not recorded there. If finger 0 is held and the queue contains a focus loss and then a new `Began` for finger 0, the new touch can start beside the cancelled one in the same frame, and a lookup by finger id finds the cancelled one first. A key can likewise report its release and a new press together. Marking active fingers and held keys as changed makes the new press wait one frame. The marking has to come before `LoseFocus`, because afterwards nothing is active or held any more.

That extra wait affects the mouse. The `MouseMove` case forwards a move to `ApplyTouch` only when the button finger is active. When a press is still waiting, the finger is not active, so the move updates `mousePosition_` and is then consumed. Take a release, a press at (10, 10) and a move to (50, 10) in one frame: on the next frame the finger goes down at (10, 10) and never hears of (50, 10). Interruptions would now cause this more often, so the condition also accepts a blocked mouse finger. `ApplyTouch` then reports that the move must wait, and it follows the press on the next frame.

Some side effects are acceptable. A mouse press that is discarded does not update `mousePosition_`, since the whole event is gone. A stray move or lift of a finger that the interruption has just cancelled is judged one frame later than today, and probably ends in the same warning as before. A pause and a focus loss in one frame are harmless, because the second finds nothing left to end.

Resuming and regaining focus stay as they are, since `takeInputAway` runs only when `event.value` is true for a pause and false for focus.

Tests should hold a finger on a button and a key, inject a pause, and expect phase `Canceled`, `GetKeyUp` and no click. They should also cover the Space sequence for both interruptions, a finger pressed again behind a focus loss in the same frame, and the mouse sequence above, expecting the finger at (50, 10) one frame later.

@@ -91,6 +91,25 @@
     queue_.clear();
     std::vector<InputEvent> waiting;
     FrameChanges changes;
+    // Focus loss and a pause end all input that came before them, the events held back for the next
+    // frame included: applied then, they would press fingers and keys the system has taken away.
+    const auto takeInputAway = [&] {
+        // Only touch, key and mouse move events ever wait, so no focus or pause change is lost here.
+        waiting.clear();
+        // What ends here counts as changed this frame, so that a new press behind it waits its turn.
+        // Careful: noted before LoseFocus, after which nothing is active or held any more.
+        for (const Touch& touch : touches_) {
+            if (touch.isActive()) {
+                changes.changedFingers.push_back(touch.fingerId);
+            }
+        }
+        for (size_t i = 0; i < held_.size(); ++i) {
+            if (held_[i]) {
+                changes.changedKeys[i] = true;
+            }
+        }
+        LoseFocus();
+    };
     for (const InputEvent& event : pending) {
         bool applied = true;
         switch (event.kind) {
@@ -102,7 +121,10 @@
             break;
         case InputEvent::Kind::MouseMove:
             mousePosition_ = event.position;
-            if (FindActive(Input::MOUSE_FINGER_ID) != nullptr) {
+            // A move behind a button press that waits has to wait with it, or the finger would go down
+            // next frame and never hear of the move.
+            if (FindActive(Input::MOUSE_FINGER_ID) != nullptr ||
+                Contains(changes.blockedFingers, Input::MOUSE_FINGER_ID)) {
                 applied = ApplyTouch(InputEvent{InputEvent::Kind::Touch, Input::MOUSE_FINGER_ID,
                                                 TouchPhase::Moved, event.position, Key::A, false},
                                      changes);
@@ -111,11 +133,14 @@
         case InputEvent::Kind::Focus:
             Engine::Current().SetApplicationFocus(event.value);
             if (!event.value) {
-                LoseFocus();
+                takeInputAway();
             }
             break;
         case InputEvent::Kind::Pause:
             Engine::Current().SetApplicationPause(event.value);
+            if (event.value) {
+                takeInputAway();
+            }
             break;
         }
         if (!applied) {
@@ -229,7 +254,8 @@
 }
 
 void InputModule::LoseFocus() {
-    // The system takes the fingers away while the game is in the background; nothing is clicked.
+    // The system takes the fingers away while the game is in the background or paused; nothing is
+    // clicked. PreFrame drops the events still waiting and notes the changes of the frame.
     for (Touch& touch : touches_) {
         if (touch.isActive()) {
             touch.phase = TouchPhase::Canceled;
